The bulk plan and the bulk summary each keep their own copy of the same bookkeeping: both count a group's deleted copies, add up the space those copies free, and write "groups", "files" and "bytes" by hand. The plan also maintains a separate counter for untouched groups. The two answers describe the same deletion, so a correction made in one can easily be missed in the other. Please have both answers share this accounting and the writing of the three figures. The JSON of both answers must stay as it is, including what "groups" means in each.

`answer_plan` and `answer_summary` do the same work for each selected group. They choose the keeper, count the copies marked for deletion, call `freed_bytes` with those marks, and add both figures to running totals with `saturating_add`. The plan keeps its totals in `PlanTotals`, while the summary uses two local variables named `files` and `bytes`. Both then write `groups`, `files` and `bytes` in the same order through the JSON writer. None of this depends on which request is being answered.

The cause is that each function counts in its own way. The plan increments `group_counted` beside `counted[i] = 1`, so the same fact is recorded twice. The summary sums `g.choice.targets` and relies on a target being marked with 1. The plan also branches on `group_counted == 0` to increment `untouched`, whereas the summary has no such branch and calls `freed_bytes` even for a group that loses nothing. These are two forms of one rule, and a reader has to compare them to see that they agree.

What both answers really share is a group together with a list of marks, one per live member. The plan passes `counted`, which is the rule's targets less the excluded copies, and the summary passes `g.choice.targets` directly. A function that takes the marks and updates the totals therefore serves both callers without knowing about exclusions, locks or places. I call it `add_group_deletion` and place it right after `freed_bytes`, which it uses. The totals become `BulkTotals`, with only `groups`, `files` and `bytes`.

`add_group_deletion` sums the marks, as the summary does today. This is a valid count because the plan writes only 0 or 1 into `counted`, and `KeeperChoice` documents a target as 1. The comment explaining this reliance moves with the sum. With the count derived from the marks, `group_counted` has no purpose left, and the plan's inner loop only has to set `counted[i]`. The count and the marks given to `freed_bytes` can then no longer drift apart.

I considered a larger step, a common walk that selects the groups, chooses each keeper and calls back into the plan or the summary. I decide against it. The loop header and the `choose_for_group` call are only two lines, and the plan needs its own work between choosing the keeper and adding the figures. Moving the selection into such a walk would also tempt me to reorder it against the plan's other setup, which could change which error comes first. Sharing only the accounting leaves each function readable from top to bottom.

The meaning of `groups` is where careless sharing would change an answer. The plan reports the groups that lose at least one copy, while the summary reports `selection.size()`, which includes groups with no target. I keep that difference visible: the function that writes the three figures, `begin_totals_json`, takes `groups` as an argument of its own. The plan passes `totals.groups` and the summary passes `selection.size()`. The comment on the function states the difference, so nobody later takes it for an oversight and unifies the two.

The `untouched` counter can go as well. Every selected group that reaches the end of the loop body today increments exactly one of `groups` and `untouched`, and the existing comment says that the two sum to the selection size. The plan can therefore write `selection.size() - totals.groups`. The subtraction cannot wrap, because `add_group_deletion` runs once per selected group and raises `groups` by at most one. `locked` becomes a plain local variable, since only the plan reports it and it also covers untouched groups.

Take two selected groups of size 100. The first has three members with clone id 0 and targets 0, 1, 1; the second has two locked members and targets 0, 0. Nothing is excluded, and the same targets hold for both requests. Today the plan gets `group_counted` 2 for the first group, so it ends with `groups` 1, `files` 2 and `bytes` 200; the second group gives `untouched` 1 and `locked` 2. With the shared function, the marks sum to 2 and then to 0, the three totals are the same, and `untouched` is 2 less 1, which is again 1.

For the same two groups the summary answers `groups` 2, `files` 2 and `bytes` 200 today. It still does, because it passes the selection size and not `totals.groups`, which would be 1. A second case concerns exclusion: a group of two with targets 0, 1 whose only target is excluded. The plan's `counted` is then 0, 0, so the group stays untouched both today and afterwards. The summary takes no exclusions and still counts one file for that group.

One internal step does change. For a group without any target, the summary no longer calls `freed_bytes`, because `add_group_deletion` returns as soon as the sum is 0. The figure would be 0 anyway, since no copies are multiplied by the record's size. The plan already skips the call in that case, so the summary now simply follows it. The answer is the same, and a group with nothing to delete no longer costs the summary any storage bookkeeping.

Error handling keeps its form. `freed_bytes` returns a `Result`, so `add_group_deletion` passes its error on through `MV_TRY_ASSIGN`, and both callers use `MV_TRY`. It touches the totals only after `freed_bytes` has succeeded, although a failed call abandons the answer in any case. `begin_totals_json` returns the writer with the object still open, so the plan can continue with `locked`, `untouched` and `from`, while the summary closes the object at once. The key order stays the same in both answers.

Tests should pin the two answers over one store that holds a group losing copies and a group in which every copy is locked. They should check that `groups` differs between the plan and the summary, and that the plan's `groups` and `untouched` add up to the selection size. A plan whose exclusions take out a group's only target should report that group as untouched. An empty selection should give zeros in both answers. Comparing the complete JSON text would also protect the key order.

@@ -79,15 +79,40 @@
   return saturating_mul(g.record.size, copies);
 }
 
-// Each selected group adds to either groups or untouched, so the two sum to the selection size.
-// Locked members are counted in both kinds of group.
-struct PlanTotals {
+// What deletion takes from the selected groups. A group that loses no copy adds nothing, so the
+// untouched groups are the selection size less `groups`.
+struct BulkTotals {
   uint64_t groups = 0;
   uint64_t files = 0;
   uint64_t bytes = 0;
-  uint64_t locked = 0;
-  uint64_t untouched = 0;
 };
+
+// Adds what deleting the members marked in `deleted` takes from one group.
+Error add_group_deletion(StoreHandle& handle, const ChosenGroup& g,
+                         std::span<const uint8_t> deleted, BulkTotals& totals) {
+  uint64_t files = 0;
+  // Summing works as a count because a member is marked with 1; freed_bytes needs no more than
+  // non-zero.
+  for (uint8_t mark : deleted) files += mark;
+  if (files == 0) return Error::None;
+  MV_TRY_ASSIGN(uint64_t freed, freed_bytes(handle, g, deleted));
+  ++totals.groups;
+  totals.files = saturating_add(totals.files, files);
+  totals.bytes = saturating_add(totals.bytes, freed);
+  return Error::None;
+}
+
+// Opens the answer's object with the figures both answers give and leaves it open. `groups` is
+// passed apart: the plan reports the groups that lose a copy, the summary all selected ones.
+JsonWriter& begin_totals_json(JsonWriter& json, uint64_t groups, const BulkTotals& totals) {
+  return json.begin_object()
+      .key("groups")
+      .u64(groups)
+      .key("files")
+      .u64(totals.files)
+      .key("bytes")
+      .u64(totals.bytes);
+}
 
 Error answer_plan(QueryCall& call, const PlanQuery& query) {
   StoreHandle& handle = call.handle;
@@ -100,22 +125,21 @@
   const ExcludedCopies excluded(query.excluded, call.arena());
   std::string scratch;
 
-  PlanTotals totals;
+  BulkTotals totals;
+  uint64_t locked = 0;  // over all selected groups, untouched ones included
   std::pmr::vector<uint8_t> counted(call.arena());
   for (uint32_t index : selection) {
     MV_TRY_ASSIGN(ChosenGroup g, choose_for_group(handle, query.keep, index));
     // Starts at zero for each group, so a copy skipped below counts as a survivor in freed_bytes
     // and keeps its shared storage from being counted.
     counted.assign(g.live.size(), 0);
-    uint64_t group_counted = 0;
     for (size_t i = 0; i < g.live.size(); ++i) {
       // Comes before the target and exclusion checks, so a locked member is counted even when the
       // group ends up untouched.
-      if (g.choice.members[i].locked) ++totals.locked;
+      if (g.choice.members[i].locked) ++locked;
       if (g.choice.targets[i] == 0) continue;
       if (excluded.contains(g.live[i].path, scratch)) continue;
       counted[i] = 1;
-      ++group_counted;
       MV_TRY_ASSIGN(std::optional<std::string_view> place,
                     facet_key_for_file(places, g.live[i].path));
       // A copy without a place still counts in files but gets no "from" row. The full size is
@@ -123,28 +147,15 @@
       // "bytes".
       if (place) MV_TRY(add_facet_keys(from, g.record.size, std::span(&*place, 1)));
     }
-    if (group_counted == 0) {
-      ++totals.untouched;
-      continue;
-    }
-    ++totals.groups;
-    totals.files = saturating_add(totals.files, group_counted);
-    MV_TRY_ASSIGN(uint64_t freed, freed_bytes(handle, g, counted));
-    totals.bytes = saturating_add(totals.bytes, freed);
+    MV_TRY(add_group_deletion(handle, g, counted, totals));
   }
 
   JsonWriter& json = call.json;
-  json.begin_object()
-      .key("groups")
-      .u64(totals.groups)
-      .key("files")
-      .u64(totals.files)
-      .key("bytes")
-      .u64(totals.bytes)
+  begin_totals_json(json, totals.groups, totals)
       .key("locked")
-      .u64(totals.locked)
+      .u64(locked)
       .key("untouched")
-      .u64(totals.untouched)
+      .u64(selection.size() - totals.groups)
       .key("from");
   MV_TRY(write_facets_json(from, json, call.arena(), base, std::min(query.limit, kPlanFromMax)));
   json.end_object();
@@ -156,26 +167,12 @@
   MV_TRY_ASSIGN(std::span<const uint32_t> selection,
                 select_groups(handle, GroupSort::savings, filters));
   const KeepSpec no_rules(call.arena());
-  uint64_t files = 0;
-  uint64_t bytes = 0;
+  BulkTotals totals;
   for (uint32_t index : selection) {
     MV_TRY_ASSIGN(ChosenGroup g, choose_for_group(handle, no_rules, index));
-    uint64_t targets = 0;
-    // Summing works as a count because a target is marked with 1; freed_bytes needs no more than
-    // non-zero.
-    for (uint8_t target : g.choice.targets) targets += target;
-    files = saturating_add(files, targets);
-    MV_TRY_ASSIGN(uint64_t freed, freed_bytes(handle, g, g.choice.targets));
-    bytes = saturating_add(bytes, freed);
-  }
-  call.json.begin_object()
-      .key("groups")
-      .u64(selection.size())
-      .key("files")
-      .u64(files)
-      .key("bytes")
-      .u64(bytes)
-      .end_object();
+    MV_TRY(add_group_deletion(handle, g, g.choice.targets, totals));
+  }
+  begin_totals_json(call.json, selection.size(), totals).end_object();
   return Error::None;
 }
 
